Reading a port's VLAN tags (their count, ID, priority, drop eligibility or TPID) currently waits while the simulated server catches up on traffic, and holds later commands back. These reads depend only on what commands have set, so they should be answered at once, with unchanged values and refusals.

The VLAN commands are registered without saying what they read or change, so the command table's defaults apply: `Reads::LazyWork` and `Changes::Figures`. For a getter both are wrong. The first brings the lazy traffic work up to the command's moment before the getter runs. The second treats the getter as a possible change to any figure, so later commands that read or change figures wait for it. The answers come from the tags in `PortObject::vlanTags`, which traffic never alters.

The table already has the right category, `Reads::NoFigure`, meant for settings that only commands set, and `readNoFigure` applies it to catalogue commands by type. A command marked this way also counts as changing no figure, so one call cures both problems. I could put the mark inside `RegisterField`, but `GetCount` does not go through that helper. One list after the registrations also makes it plain which commands are left out. It has to come after them, because marking a name that is not registered throws `std::logic_error`. The cost is that a getter added later must be added to the list too.

I leave `AddVLANTag` and the setters unmarked. The stack of VLAN ids decides which ports hear each other, so adding a tag or setting an ID can change what is delivered. Priority, drop eligibility and TPID probably matter less, but frame contents may depend on them, so the cautious default stays. One point still has to be checked in the dispatcher: how a getter sent straight after a setter, without waiting for its reply, is ordered when the setter is itself waiting for a catch-up.

Take a port with one tag whose ID is 100, while a long catch-up runs in turns. Today `GetIdByIndex` with index 0 waits for the catch-up and then answers 100; with the mark it answers 100 between the turns. `GetCount` likewise goes from a delayed 1 to an immediate 1. A test should look up the eight getters in the table and expect `Reads::NoFigure` and `Changes::Nothing`, and expect `SetId` and `AddVLANTag` to keep `Changes::Figures`.

@@ -5,6 +5,10 @@
 // the port alone, and has no TPID. The port-alone commands stay in the modern
 // profile and reach the first tag there. Tags are never removed: they go with
 // their port.
+//
+// Only commands set the tags, so reading them needs no traffic worked out: the
+// reads are served at once, even while a catch-up goes on in turns. Adding or
+// changing a tag waits for it, as the tags decide which ports hear each other.
 
 #include <cstdint>
 #include <string>
@@ -117,6 +121,14 @@
                                                       false, true);
     RegisterField<VLAN::GetProtocolIdByIndex, VLAN::SetProtocolIdByIndex, std::int32_t>(
         table, "VLAN TPID", &VlanTagState::protocolId, 0, 0xFFFF);
+
+    // AddVLANTag and the setters are left out on purpose: they may change what
+    // the ports receive, so they keep the table's cautious defaults.
+    table.readNoFigure<VLAN::GetCount,
+                       VLAN::GetId, VLAN::GetIdByIndex,
+                       VLAN::GetPriority, VLAN::GetPriorityByIndex,
+                       VLAN::GetDropEligible, VLAN::GetDropEligibleByIndex,
+                       VLAN::GetProtocolIdByIndex>();
 }
 
 } // namespace sim
